The "Download File" window gives no sign of how far its list extends or which part is in view, and it has no keyboard handling. After a scan the last video is selected, but it may lie well below the visible rows. Show a draggable scroll bar beside the rows when they do not fit. Let Up, Down, Page Up, Page Down, Home and End move the selection and keep it in view. Return should preview the selected video, Delete remove it as the row's delete button does, the copy shortcut copy its URL, and the context menu key open its menu.

The list is held to one offset, `scroll_`, and one selection, `selected_`. `scrollBy` clamps the offset to the range between 0 and `DownloadedMaxHeight(Count()) - kDownloadedShowHeight` and then repaints `PaintBox1`. Nothing in that path tells the user that there is a range at all. Neither the window nor `DownloadedRows` declares a key handler, and `DownloadedRows` does declare a wheel handler, so the wheel is probably the only thing that moves the list today.

The end of `Scan()` makes this worse. It sets `selected_` to `Count() - 1` and repaints, but it leaves `scroll_` where it is. With ten videos and an offset of 0, row 9 is selected. Its top is at 5 + 9 * 85 = 770, in a box that is 568 high, so the selected row is out of sight and nothing on the screen hints at it.

I want two additions with one purpose: a scroll bar that shows the offset and can be dragged, and keys that move the selection and act on it. Both must work from the window's own state. A second copy of the offset inside the bar would have to be corrected whenever the list is scanned, shortened or cleared, and one forgotten place would leave the thumb wrong.

The header stays as it is, so I cannot declare a `keyPressEvent` or new members. Two small classes in the anonymous namespace fit instead. `RowsScrollBar` is a child widget that reads `Count()` and `ScrollPosition()` whenever it paints. `RowKeys` is a child `QObject` installed as an event filter on the window. `Row_menu`, `PaintBox1`, `DeleteSelected` and `CopyUrlOfSelected` are public, so each class needs just one callback for the private part, and the constructor supplies it as a lambda. The constructor's signature does not change, so the main window creates the dialog as before.

I considered a plain `QScrollBar`. It keeps its own value and range, so every place that changes `scroll_` or the list would have to push both into it and guard against the signal coming back. A widget that computes its thumb from the window's state has nothing to synchronise; it only has to be repainted.

That repaint is the reason for replacing `PaintBox1->update()` with `update()` in `Scan()`, `scrollBy`, `removeEntry` and `ClearAll`. These are the places where the offset or the number of entries changes. Updating the whole window repaints its children, so the rows and the bar are drawn from the same state.

The bar cannot lie over the rows, because they are 870 pixels wide and the paint box is only slightly wider. The box starts at x 13, and its width of 874 ends it at 887 in a window 900 wide. A bar 9 pixels wide at x 888 fits into the margin, with the same top and height as the rows. When all rows fit, it paints nothing and ignores presses, so a short list looks as it does now.

The thumb takes the share of the track that the visible height has of the maximum height, but at least 30 pixels, so that a long list still leaves something to grab. For a maximum height of 1142, the range is 571 and the thumb is 568 * 571 / 1142 = 284 pixels high, which leaves 284 pixels of travel. At offset 571 its top is at 284, exactly the end of the track. Dragging the top to 142 asks for offset 285. A press beside the thumb centres it on the pointer and continues as a drag. A press on the thumb does not scroll until the pointer moves, so rounding cannot shift the list on a mere click.

The range is now needed by the bar as well as by `scrollBy` and `removeEntry`. The last two compute it separately: one tests for a value of 0 or less, the other wraps it in `std::max`. I move it into `ScrollRange`, which never goes below 0. `scrollBy` then returns on 0, which covers the same cases as its present test, and the clamp in `removeEntry` keeps its bounds.

For the keys, `RowForKey` gives the target row and clamps it to the list. Page Up and Page Down move by 571 / 85 = 6 rows, the number that fits completely. `ScrollToShow` then gives an offset change that shows the target whole. Take ten videos at offset 0 with row 6 selected. Today Down has no handler in this window and the selection stays at 6. With the new handling the selection becomes 7, whose bottom edge is at 685, so the list scrolls by 685 - 568 = 117. Going up, a row cut off at the top is aligned with the position of the first row.

The acting keys need some care. Return, Delete, the copy shortcut and the context menu key all work on `selected_`, which can be out of view after a scan or after scrolling. Asking whether to delete a video that the user cannot see would be a trap, so each of them first brings the selected row into view. Held keys matter too: auto-repeat is useful for the arrows, but a held Delete or Return must act once, so repeats of those are swallowed. Delete passes `false` for `fromMenu`, because it stands in for the row's own button and not for the menu item.

Keys that I do not handle must go on to `QDialog`, Escape above all, so the filter returns false for them. It also has to test the event type before it touches the window. Events can still reach the filter while the base class destructor runs, when `DownloadedList` no longer exists, and calling `Count()` first would read a destroyed vector. Key and context menu events do not arise at that point.

Scrolling from the keyboard can also move a lit play picture away from a resting pointer without any mouse event. Therefore the selection callback restarts `fadeTimer_` when `hoverRow_` is set. I expect `fadeTick` to compare the pointer with the row again and dim it, since that is the slot this timer drives. I leave the offset after a scan alone: the window still opens where it did, and the first key press brings the selection into view.

A test should fill the list with ten entries and check that Down from row 6 at offset 0 gives row 7 and offset 117, and that Home returns both to 0. It should check that Up on the first row and Down on the last stay put, and that a Delete event marked as auto-repeat asks nothing. For the bar, it should drag the thumb to the bottom and expect the offset that `scrollBy` reaches with a very large step. With a single entry, a press on the bar must leave `ScrollPosition()` at 0.

@@ -4,21 +4,28 @@
  * forwards paint and mouse events to it. Painting and hit testing both start from scroll_, so a
  * change of the row layout has to reach both. A press selects the row before anything else,
  * because the buttons and the menu act on selected_. done() clears scanned_, which makes the next
- * showing scan again.
+ * showing scan again. RowsScrollBar and RowKeys add the scroll bar and the keyboard; both read the
+ * window's offset and selection each time and keep no copy of them.
  */
 #include "download/windows/downloaded_files_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "conversion/windows/dialog_chrome.h"
 #include "download/download_record.h"
@@ -38,6 +45,11 @@
 
 constexpr QPoint kRowsAt(13, 30);
 constexpr int kRowWidth = 870;
+// The scroll bar stands in the margin right of the rows: the paint box ends at x 887 and the
+// window at 900.
+constexpr QRect kScrollBarAt(888, 30, 9, 568);
+// A long list would otherwise shrink the thumb until it can hardly be grabbed.
+constexpr int kLeastThumbHeight = 30;
 // With rows of 85 pixels in a box 568 high, seven rows can be touched at scroll 0, but at an
 // offset of 50 the first starts at y -45 and the eighth at 550, still in view. A ninth would start
 // at 635.
@@ -65,6 +77,204 @@
     if (!icon.isNull())
         p.drawImage(box.center().x() - icon.width() / 2 + 1, box.center().y() - icon.height() / 2 + 1, icon);
 }
+
+// The largest scroll offset for a list of that many entries, 0 when all rows fit.
+int ScrollRange(int entries)
+{
+    return std::max(0, DownloadedMaxHeight(entries) - kDownloadedShowHeight);
+}
+
+// The pixels to scroll by so that row is wholly inside a paint box of that height; 0 when it is
+// already.
+int ScrollToShow(int row, int scroll, int boxHeight)
+{
+    const int top = DownloadedRowTop(row, scroll);
+    // Where the first row rests when nothing is scrolled.
+    const int restingTop = DownloadedRowTop(0, 0);
+    if (top < restingTop)
+        return top - restingTop;
+    return std::max(0, top + kDownloadedRowHeight - boxHeight);
+}
+
+// The row a key moves the selection to in a list of count entries, at least one; -1 for a key
+// that does not move it. from may be -1, for no selection.
+int RowForKey(int key, int from, int count)
+{
+    // The rows that fit completely, six of them.
+    constexpr int page = kDownloadedShowHeight / kDownloadedRowHeight;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+        row = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = from - page;
+        break;
+    case Qt::Key_PageDown:
+        row = from + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The scroll bar beside the rows. It paints nothing while all rows fit.
+class RowsScrollBar : public QWidget {
+public:
+    RowsScrollBar(TForm_downloadfile& window, std::function<void(int pixels)> scrollBy)
+        : QWidget(&window), window_(window), scrollBy_(std::move(scrollBy))
+    {
+        setObjectName(QStringLiteral("RowsScrollBar"));
+        setGeometry(kScrollBarAt);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (ScrollRange(window_.Count()) == 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(palette::kTabHover));
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setBrush(QColor(grab_ >= 0 ? palette::kAccent : palette::kLine));
+        p.drawRoundedRect(thumb(), 4, 4);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || ScrollRange(window_.Count()) == 0) {
+            event->ignore();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const QRect box = thumb();
+        const bool onThumb = y >= box.top() && y <= box.bottom();
+        // Beside the thumb, the thumb is centred on the pointer and dragged on from there.
+        grab_ = onThumb ? y - box.top() : box.height() / 2;
+        if (!onThumb)
+            moveThumb(y - grab_);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grab_ >= 0)
+            moveThumb(event->position().toPoint().y() - grab_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grab_ = -1;
+        update();
+    }
+
+private:
+    // Asked for only while the range is above 0, so neither divisor can be 0.
+    QRect thumb() const
+    {
+        const int entries = window_.Count();
+        const int length = std::max(kLeastThumbHeight, height() * kDownloadedShowHeight / DownloadedMaxHeight(entries));
+        const int top = (height() - length) * window_.ScrollPosition() / ScrollRange(entries);
+        return QRect(0, top, width(), length);
+    }
+
+    // Scrolls to the offset at which the thumb's top is at that y.
+    void moveThumb(int top)
+    {
+        const int range = ScrollRange(window_.Count());
+        if (range == 0)
+            return;
+        const int space = height() - thumb().height();
+        scrollBy_(std::clamp(top, 0, space) * range / space - window_.ScrollPosition());
+    }
+
+    TForm_downloadfile& window_;
+    std::function<void(int pixels)> scrollBy_;
+    int grab_ = -1;  // where in the thumb it is held, -1 while it is not
+};
+
+// The keyboard of the window, as a filter on its events. show selects a row and brings it into
+// view.
+class RowKeys : public QObject {
+public:
+    RowKeys(TForm_downloadfile& window, std::function<void(int row)> show)
+        : QObject(&window), window_(window), show_(std::move(show))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is tested before the list is read: other events still come while the window is
+        // being destroyed and its list is gone.
+        if (event->type() == QEvent::KeyPress)
+            return window_.Count() > 0 && keyPressed(*static_cast<QKeyEvent*>(event));
+        // A right click opens the menu in pressAt(), so only the key is taken here.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            return window_.Count() > 0 && openMenu();
+        return false;
+    }
+
+private:
+    // False for a key that is left to the dialog, such as Escape.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const bool copying = event.matches(QKeySequence::Copy);
+        if (!copying && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int row = copying ? -1 : RowForKey(event.key(), window_.Selected(), window_.Count());
+        if (row >= 0) {
+            show_(row);
+            return true;
+        }
+        const bool deleting = event.key() == Qt::Key_Delete;
+        const bool previewing = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if ((!copying && !deleting && !previewing) || window_.Selected() < 0)
+            return false;
+        // A key held down acts once.
+        if (event.isAutoRepeat())
+            return true;
+        // The selected row may be scrolled out of view, and the user should see what is acted on.
+        show_(window_.Selected());
+        if (copying)
+            window_.CopyUrlOfSelected();
+        else if (deleting)
+            window_.DeleteSelected(false);
+        else
+            emit window_.previewRequested(window_.Entry(window_.Selected()).SourceFile);
+        return true;
+    }
+
+    bool openMenu()
+    {
+        const int row = window_.Selected();
+        if (row < 0)
+            return false;
+        show_(row);
+        const int middle = DownloadedRowTop(row, window_.ScrollPosition()) + kDownloadedRowHeight / 2;
+        window_.Row_menu->popup(window_.PaintBox1->mapToGlobal(QPoint(120, middle)));
+        return true;
+    }
+
+    TForm_downloadfile& window_;
+    std::function<void(int row)> show_;
+};
 
 }  // namespace
 
@@ -134,6 +344,17 @@
     fadeTimer_.setInterval(50);
     connect(&fadeTimer_, &QTimer::timeout, this, &TForm_downloadfile::fadeTick);
     buildMenu();
+    // Both belong to the window as its children.
+    new RowsScrollBar(*this, [this](int pixels) { scrollBy(pixels); });
+    new RowKeys(*this, [this](int row) {
+        selected_ = row;
+        scrollBy(ScrollToShow(row, scroll_, PaintBox1->height()));
+        // scrollBy() repaints nothing when all rows fit, but the selection has moved.
+        PaintBox1->update();
+        // The lit picture may have been scrolled away from a pointer that did not move.
+        if (hoverRow_ >= 0)
+            fadeTimer_.start();
+    });
     // The paint box was created after the close box and would lie above it wherever the two
     // overlap.
     CloseBox()->raise();
@@ -207,7 +428,8 @@
         setup_.tips->Notice(RecognizingNotice(reported));
     if (!DownloadedList.empty())
         selected_ = Count() - 1;
-    PaintBox1->update();
+    // The whole window, since new entries change the scroll bar as well as the rows.
+    update();
 }
 
 void TForm_downloadfile::paintEvent(QPaintEvent*)
@@ -286,13 +508,13 @@
 
 void TForm_downloadfile::scrollBy(int pixels)
 {
-    const int range = DownloadedMaxHeight(Count()) - kDownloadedShowHeight;
-    // All rows fit, so there is nothing to scroll; a negative range would also be an invalid upper
-    // bound for the clamp.
-    if (range <= 0)
+    const int range = ScrollRange(Count());
+    // All rows fit, so there is nothing to scroll.
+    if (range == 0)
         return;
     scroll_ = std::clamp(scroll_ + pixels, 0, range);
-    PaintBox1->update();
+    // The whole window, since the scroll bar's thumb moves with the rows.
+    update();
 }
 
 void TForm_downloadfile::mouseAt(QPoint at)
@@ -402,10 +624,11 @@
     // gives -1. After a removal further up the same index means the following entry.
     if (selected_ >= Count())
         selected_ = Count() - 1;
-    // A shorter list can leave the offset beyond its end. The inner max keeps the upper bound at 0
-    // when all rows fit.
-    scroll_ = std::clamp(scroll_, 0, std::max(0, DownloadedMaxHeight(Count()) - kDownloadedShowHeight));
-    PaintBox1->update();
+    // A shorter list can leave the offset beyond its end. The range is 0 when all rows fit, which
+    // takes the list back to its top.
+    scroll_ = std::clamp(scroll_, 0, ScrollRange(Count()));
+    // The scroll bar's thumb grows, or the bar goes, with the shorter list.
+    update();
 }
 
 void TForm_downloadfile::DeleteSelected(bool fromMenu)
@@ -433,7 +656,8 @@
     }
     selected_ = -1;
     scroll_ = 0;
-    PaintBox1->update();
+    // The scroll bar goes with the last entry.
+    update();
 }
 
 void TForm_downloadfile::OpenFolderOfSelected()
